The tests that interrupt a long compile each prepare the same script of 40000 scripts from scratch, joining small temporary strings into a text that grows without reserved space. The search of the strace log likewise sets up its regular expression again for each line it looks at. This is repeated work that tests nothing. Prepare the long script once per test run and cheaply, and set up each log pattern once per search. The script text and its length must stay as they are, because the timed interruptions need a compile that is still running, and a test should pin that text.

LongScript is the heaviest piece of preparation in these tests. It starts from a short heading and, for each script, concatenates "S", the number and a fixed body, then appends the result to the text. Four tests call it with 40000: the one that cancels, the one that closes the window, the one where the close is refused, and the one that quits. Each call returns the same bytes, so three of the four constructions in a full run repeat finished work.

The loop itself also does more than it must. The expression with "S", QByteArray::number(i) and the literal makes temporary byte arrays for every script before anything reaches the text. The text has no reserved capacity, so it also has to be reallocated as it grows. Neither cost is dramatic once, but both are multiplied by 40000 scripts and then by four tests.

The size can be worked out from the literals. The heading is 28 bytes, and the fixed part after each name is 78 bytes. With the letter S and the digits of 0 to 39999, the whole text comes to 3,348,918 bytes. Since an upper bound is this easy to compute in advance, there is no reason to let the array find its size by growing.

The tempting shortcut is a smaller script, which would also make the compiles shorter. I reject it, because the tests start a timer of 30 ms and rely on the compile still running when it fires. A smaller text could finish first on a fast machine, and then the cancel test would find nothing to cancel. The count of 40000 therefore stays, and it gets a name with a comment that gives this reason.

I split the function in two. MakeScript takes a count and builds the text, while LongScript takes no argument and keeps the long text in a function-local static. The first test that needs the text pays for it and the later ones receive a reference. Building it lazily also means that a run of a single unrelated test, such as the traced child process of the strace test, does not build it at all.

Another way would be to keep the int parameter and cache by count. All four callers pass the same number, so such a cache would add a lookup and no benefit. Building the text in init would be worse, because init runs before every test and most tests have no use for it. The static with one fixed size is the smallest thing that fits the calls.

Sharing is safe because the reference is const. Open takes its bytes by const reference, writes them to a file and has the main window load that file. The editor thus works on its own text. When the refused-close test inserts "// edited" at the top, it changes the editor's document and not the shared array, so the order in which the tests run does not matter.

For the reservation I take one byte for the S, the digits of the count itself, and the size of the body. The largest number written is the count minus one, so it never has more digits than the count. For 40000 this gives 28 + 40000 * 84, or 3,360,028 bytes, about 11 kilobytes more than needed. For 11 scripts it reserves 28 + 891 bytes, while the text takes 28 + 881.

Inside the loop I append the S, the number and the body straight to the text. QByteArray::number still returns a small temporary for each script, and I leave it there. std::to_chars with a local buffer would avoid it, but it needs another header and more code for a loop that now runs over the long count once per test run. The joined temporary and the repeated growth are the parts worth removing.

The text stays byte for byte the same. For a count of 2, the present loop gives the heading, then S0 with its body, then S1 with its body, and the new one gives exactly that. For a count of 0, both give only the heading. At i = 10 the name becomes S10 in both, since the number comes from the same function.

The lambda find in the strace test has the same kind of waste at a smaller scale. It constructs QRegularExpression(pattern) inside the condition, so a pattern that first matches on the fiftieth line is set up fifty times. Constructing it before the loop makes that one setup per search. The scan still starts at from, still returns the first matching index, and still returns -1 when no line matches, so the results cannot change. The log is probably short, so the gain here is small, but the fix is just as small.

Because one text now serves four tests, a mistake in it would affect them all, and possibly quietly: a text that fails to compile would end early and look like a timing problem. So I add a test that pins it. It compares MakeScript with a plain concatenation for every count from 0 to 101, which covers the steps from one digit to two and from two to three. It writes the script lines out again instead of using the shared constant, so that a slip in that constant shows.

The same test then looks at the long text. It must start with the 101-script text, contain "()" with a line end 40000 times, have 200002 line feeds, and end with script S39999. The line feed count is two heading lines plus five lines for each script. Two calls must also give the same data pointer, which pins that the text is not built again. I use one loop and not data rows, because init builds and shows a main window for each row.

I do not expect these tests to become fast. Loading and compiling the long script probably takes most of their time, and that work is what they are there to exercise. What goes away is the repeated preparation, while the checks on messages, windows and output files stay untouched. I add no timing check, since one would depend on the machine and fail for reasons unrelated to the code.

@@ -57,12 +57,33 @@
     return form_->ActiveSourceWindow();
   }
 
-  // A script of `scripts` scripts, long enough for a compile to take a while.
-  static QByteArray LongScript(int scripts) {
+  // How many scripts the long script has: enough that its compile is still running when the tests'
+  // 30 ms timers fire.
+  static constexpr int kLongScripts = 40000;
+  // What follows the name of each script.
+  static constexpr char kScriptBody[] =
+      "()\r\n{\r\n  a = a + 1 * 2 - (3 / 4);\r\n  turn base to y-axis <45> speed <10>;\r\n}\r\n";
+
+  // A text of `scripts` scripts, named S0, S1 and so on.
+  static QByteArray MakeScript(int scripts) {
     QByteArray text = "piece base;\r\nstatic-var a;\r\n";
-    for (int i = 0; i < scripts; ++i)
-      text += "S" + QByteArray::number(i) +
-              "()\r\n{\r\n  a = a + 1 * 2 - (3 / 4);\r\n  turn base to y-axis <45> speed <10>;\r\n}\r\n";
+    // The highest number is scripts - 1, so no name is longer than this and the text never has to
+    // grow.
+    const qsizetype nameSize = 1 + QByteArray::number(scripts).size();
+    const qsizetype bodySize = sizeof kScriptBody - 1;
+    text.reserve(text.size() + scripts * (nameSize + bodySize));
+    for (int i = 0; i < scripts; ++i) {
+      text += 'S';
+      text += QByteArray::number(i);
+      text.append(kScriptBody, bodySize);
+    }
+    return text;
+  }
+
+  // A script long enough for a compile to take a while. The first call builds it; the tests of a
+  // run share it.
+  static const QByteArray& LongScript() {
+    static const QByteArray text = MakeScript(kLongScripts);
     return text;
   }
 
@@ -184,8 +205,10 @@
     if (traced.exitCode() != 0 || !file.open(QIODevice::ReadOnly)) QSKIP("strace cannot trace here");
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
     const auto find = [&](const QString& pattern, qsizetype from) {
+      // Built once for the whole search, not for each line.
+      const QRegularExpression expression(pattern);
       for (qsizetype i = from; i < lines.size(); ++i)
-        if (lines[i].contains(QRegularExpression(pattern))) return i;
+        if (lines[i].contains(expression)) return i;
       return qsizetype(-1);
     };
     // The temporary file is ".sync.bos." with a suffix, in the same folder as the target.
@@ -339,7 +362,7 @@
 
   // The second compile asked for meanwhile waits for the first one's end.
   void cancelEndsALongCompileAndASecondOneWaits() {
-    TSourceWindow* window = Open("long.bos", LongScript(40000));
+    TSourceWindow* window = Open("long.bos", LongScript());
     bool disabledWhileRunning = false;
     // The timer fires 30 ms into the first compile, while CompileFile is still running; it records
     // whether the second menu action is disabled, asks for a second compile and clicks Cancel.
@@ -362,8 +385,31 @@
     QCOMPARE(form_->Messages().Lines()[3], QStringLiteral("Compile completed successfully"));
   }
 
+  // The tests around a long compile share one text, so its contents are pinned here.
+  void longScriptIsBuiltOnceAndComplete() {
+    // The lines are written out again so that a slip in the shared constant shows. Counting up to
+    // 101 scripts passes the places where the numbers gain a digit.
+    QByteArray expected = "piece base;\r\nstatic-var a;\r\n";
+    QCOMPARE(MakeScript(0), expected);
+    for (int i = 0; i <= 100; ++i) {
+      expected += "S" + QByteArray::number(i) +
+                  "()\r\n{\r\n  a = a + 1 * 2 - (3 / 4);\r\n  turn base to y-axis <45> speed <10>;\r\n}\r\n";
+      QCOMPARE(MakeScript(i + 1), expected);
+    }
+
+    const QByteArray& text = LongScript();
+    QVERIFY(text.startsWith(expected));
+    QCOMPARE(text.count("()\r\n"), 40000);
+    // Two heading lines, then five lines for each script.
+    QCOMPARE(text.count('\n'), 200002);
+    const QByteArray last = QByteArray("S39999") + kScriptBody;
+    QVERIFY(text.endsWith(last));
+    // A second call hands out the same bytes, not a new text.
+    QVERIFY(LongScript().constData() == text.constData());
+  }
+
   void closingDuringACompileEndsItCleanly() {
-    TSourceWindow* window = Open("closing.bos", LongScript(40000));
+    TSourceWindow* window = Open("closing.bos", LongScript());
     // QPointer becomes null once the sub-window is deleted, which QTRY_VERIFY waits for.
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     QTimer::singleShot(30, frame, &QWidget::close);
@@ -379,7 +425,7 @@
     // With auto save off, closing the modified window asks whether to save; the recorder answers
     // Cancel.
     Store().WriteBool("Marlo", "Auto save source on compile", false);
-    TSourceWindow* window = Open("kept.bos", LongScript(40000));
+    TSourceWindow* window = Open("kept.bos", LongScript());
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     window->SourceCode()->insertAt(QStringLiteral("// edited\r\n"), 0, 0);
     boxes_->otherwise = QMessageBox::Cancel;
@@ -397,7 +443,7 @@
   }
 
   void quittingDuringACompileEndsItFirst() {
-    TSourceWindow* window = Open("quit.bos", LongScript(40000));
+    TSourceWindow* window = Open("quit.bos", LongScript());
     bool closedAtOnce = true;
     // close() is called 30 ms into the compile and must refuse at once; the form hides only after
     // the compile has aborted.
